The tests of `info` check the `--json` form much less than the text form. The only JSON object they pin has both flags false and a single extension, so a `true` flag or an array of several items could go wrong unnoticed. Extensions found by probing are checked as text only, and so are the refusals of a malformed ID, a missing ID and a filter. Scripts depend on the JSON form and on its errors, so please cover these cases with `--json` too. The tool's behaviour and all existing checks stay as they are.

The `info` subcommand has two output forms, the labelled text and the object that `--json` asks for. The tests treat them unevenly. The one JSON object they pin has `"binary_output": false`, `"prerotate": false` and an `extensions` array that holds only `"GL_ONE"`. That is the least demanding object the tool can reasonably produce, because neither flag is ever true and the array never needs a separator. The text form, by contrast, is already checked with two probed extensions, `cl_khr_icd` and `cl_khr_fp16`.

This matters because the text form writes a flag as a word, such as `prerotate:  no`, while the JSON form writes a boolean. Suppose the JSON writer printed `"prerotate": "yes"` for a compiler that supports it. The existing object, with its two false flags, would still match. The same holds for a missing comma between two extensions: with one item there is nothing to separate, so the broken array would pass these tests although no JSON parser would accept it.

The compiler with ID 1 is the natural one to use for the first gap. The fixture describes it as the Vexa-K580 compiler for OpenGL ES 3.2, and it supports both binaries and rotation. I therefore expect `"version": 320`, `"binary_output": true` and `"prerotate": true`, followed by an array with `"GL_ONE"` and then `"GL_TWO"`. Since the existing object puts its single extension on a line of its own, indented by four spaces, two extensions should take two such lines, with a comma after the first. I give this its own test, so that a failure points at true flags and several items and not at the plain object.

The second gap is the driver that the test adds itself. Its extensions come from messages that the fake plug-in returns, and the text output lists them in the order in which they were returned. The JSON form should carry the same two names in the same order. I run the tool a second time inside that test, because the driver is already set up there and both forms then describe the same compiler. The object should have `"id": 0`, `"api": "opencl"`, `"version": 0`, both flags false and the revision as plain `"r9p0"`. The zero is worth pinning in JSON as well, because a writer might be tempted to leave out an unknown version or to print `null`.

That second run starts the tool afresh, so the fake plug-in should answer it in the same way as the first. I infer this from the fact that the fake is steered by a file and that every call of `vexacm` is a separate process. It is still worth confirming when the test first runs.

The refusals are uneven in a different way. ID 4 is checked only without `--json`, and 4294967295 only with it. If one of the two forms skipped the range check, one of these values would reveal it, but a difference between the forms for the same ID would not be visible. I check both values in both forms. For `info 4 --json` I expect status 2, empty standard output and the message `vexacm: there is no compiler 4: IDs run from 0 to 3`, which is exactly what `info 4` gives.

Malformed IDs are handled by a loop over six texts, which include `x`, `0x1` and the empty string. Each of them runs only in the text form today. I keep the same six texts and run each in both forms against one expected message. For `0x1` that message is built by `usage_error` from `ID: '0x1' is no number, or too large a one`, with or without `--json`. Building it once in the loop body makes it plain that the two runs must agree, and it avoids a second list that could drift away from the first.

The last two refusals concern the command line itself. `info` without an ID reports `ID is required`, and `info --json` should report the same, because a flag supplies no value for the ID. For the filter, `info 1 --json --core Vexa-K580` should complain about `--core Vexa-K580` only. That case shows that `--json` is accepted while the filter is not, so the message must not mention `--json`.

I considered a helper that takes the properties once and derives both the text and the JSON from them. It would shorten the expectations, but it would also repeat the tool's formatting logic inside the test, where a mistake could hide a mistake in the tool. The file writes complete outputs literally, and a reader can compare those with real output at a glance. I also considered comparing only the changed fields, but `expect` compares everything a program gave, and that strictness is what catches a stray comma or a misplaced line.

All of this stays within the tests, and no existing expectation is dropped or relaxed. No new include is needed, because the additional cases use only `vexacm`, `expect`, `usage_error` and `std::string`, all of which are already used here in the same way. In every refusal, the empty expectation for standard output is as important as the message: a script that reads JSON must not receive half an object, or an error wrapped in one, where it expects nothing.

@@ -43,6 +43,27 @@
            "");
 }
 
+TEST_F(InfoCommand, JsonOfSetFlagsThenTrueAndEachExtension) {
+    // ID 1 supports both binaries and prerotation and has two extensions, so this shows flags that
+    // are true and an array that needs a separator.
+    expect(vexacm({"info", "1", "--json"}), 0, R"({
+  "id": 1,
+  "driver": "Vexa-K300_r5p0-06rel0",
+  "core": "Vexa-K580",
+  "revision": "r0p0_00rel0",
+  "api": "openglessl",
+  "version": 320,
+  "binary_output": true,
+  "prerotate": true,
+  "extensions": [
+    "GL_ONE",
+    "GL_TWO"
+  ]
+}
+)",
+           "");
+}
+
 TEST_F(InfoCommand, ExtensionsThatAreProbedThenThoseFound) {
     Fake_plugin plugin = Fake_plugin::of_type("opencl");
     // This driver has no opencl_extensions pair, only the messages the fake returns for an empty
@@ -63,12 +84,33 @@
            "  cl_khr_icd\n"
            "  cl_khr_fp16\n",
            "");
+    // The JSON form lists the same extensions in the same order, and keeps the version of 0.
+    expect(vexacm({"info", "0", "--json"}), 0, R"({
+  "id": 0,
+  "driver": "Vexa-K300_r9p0-00rel0",
+  "core": "Vexa-K460",
+  "revision": "r9p0",
+  "api": "opencl",
+  "version": 0,
+  "binary_output": false,
+  "prerotate": false,
+  "extensions": [
+    "cl_khr_icd",
+    "cl_khr_fp16"
+  ]
+}
+)",
+           "");
 }
 
 TEST_F(InfoCommand, IdThatIsNotKnownThenWrongUse) {
     // 4 is one past the last ID. 4294967295 still parses as a number, so it gets the range message
     // and not the parse message.
     expect(vexacm({"info", "4"}), 2, "", "vexacm: there is no compiler 4: IDs run from 0 to 3\n");
+    expect(vexacm({"info", "4", "--json"}), 2, "",
+           "vexacm: there is no compiler 4: IDs run from 0 to 3\n");
+    expect(vexacm({"info", "4294967295"}), 2, "",
+           "vexacm: there is no compiler 4294967295: IDs run from 0 to 3\n");
     expect(vexacm({"info", "4294967295", "--json"}), 2, "",
            "vexacm: there is no compiler 4294967295: IDs run from 0 to 3\n");
 }
@@ -76,19 +118,28 @@
 TEST_F(InfoCommand, IdThatIsNoNumberThenWrongUse) {
     // Hex, signs, trailing letters and empty text are all refused. 4294967296 is one past the
     // largest value that 4294967295 shows to be accepted.
-    for (const std::string id : {"x", "-1", "1x", "", "4294967296", "0x1"})
-        expect(vexacm({"info", id}), 2, "",
-               usage_error("ID: '" + id + "' is no number, or too large a one"));
+    // The message is the same in both forms.
+    for (const std::string id : {"x", "-1", "1x", "", "4294967296", "0x1"}) {
+        const std::string error =
+            usage_error("ID: '" + id + "' is no number, or too large a one");
+        expect(vexacm({"info", id}), 2, "", error);
+        expect(vexacm({"info", id, "--json"}), 2, "", error);
+    }
 }
 
 TEST_F(InfoCommand, WithoutIdThenWrongUse) {
     expect(vexacm({"info"}), 2, "", usage_error("ID is required"));
+    // A flag does not stand in for the ID.
+    expect(vexacm({"info", "--json"}), 2, "", usage_error("ID is required"));
 }
 
 TEST_F(InfoCommand, FilterThenWrongUse) {
     // Filters belong to list only; info takes none.
     expect(vexacm({"info", "1", "--core", "Vexa-K580"}), 2, "",
            usage_error("not expected: --core Vexa-K580"));
+    // info does take --json, so the message names the filter alone.
+    expect(vexacm({"info", "1", "--json", "--core", "Vexa-K580"}), 2, "",
+           usage_error("not expected: --core Vexa-K580"));
 }
 
 } // namespace
